When reading a table's or view's structure fails because SQLite refuses a query, the error holds just SQLite's own text. For a view whose table was dropped, that text names the missing table and not the view, so the user cannot tell what failed. The message should say which part of which table or view could not be read, followed by SQLite's text. Cancellations and lost connections must stay as they are, and error codes must survive. Also, a table or view that another program drops after it was looked up, but before its columns are read, should give an error, not a structure without columns.

`tableStructure` runs a series of catalog queries: the definition, the columns, the indexes, each index's key columns, the foreign keys in both directions and the triggers. Each of them calls `query()` directly, so a failure leaves the function exactly as `query()` threw it. The comment above the function promises that a failing query ends the whole call, and that holds. What gets lost is the context, because nothing in the error says which of these reads was under way or for which table or view.

The clearest case is a view that outlived its table. Take a view `recent` that selects from `orders`, where `orders` has been dropped. The lookup in `sqlite_master` still finds `recent`, since its row is intact. `PRAGMA table_xinfo("recent")` then has to resolve the view's columns, and SQLite refuses with a text like "no such table: main.orders". The user asked for `recent` and is told about a table they may never have heard of.

That text is also easily confused with the function's own error. When the lookup returns no row, the function throws "no such table: " followed by the requested name. The two situations need different reactions: in the first the name itself is unknown, in the second the object exists but something it depends on is missing. With the wrapper, the broken view gives `could not read the columns of "recent": no such table: main.orders`, while an unknown name keeps today's message word for word.

The second weakness is a silent one. The lookup and the column pragma are separate statements, and another program may write the same file in between. If `orders` is dropped at that moment, `table_xinfo` does not fail, because SQLite answers that pragma with no rows for a name it does not know. The loop over `columns` then runs zero times and the function carries on with an empty column list, which is the half-filled structure the function's comment rules out.

SQLite does not allow a table or a view without any column, and `table_xinfo` lists hidden and generated columns too. An empty answer right after a successful lookup therefore means that the object is gone. I test `columns.rowCount()` before the loop rather than `structure.columns` after it, because the loop skips hidden columns. A virtual table that had only hidden columns would still return rows and must not be mistaken for a dropped one.

For that case I throw `queryFailed` with `"orders" was dropped or renamed while its structure was being read`. Reusing "no such table" would be accurate as well, but it would puzzle a user who has just picked the table from a list. A rename leaves the same empty answer under the old name, so the message mentions both possibilities.

For the context I add a small template, `reading`, in the anonymous namespace. It takes the part, the quoted owner and a step to run, and it rewords a failure of that step. A single `try` around the whole function body would need a variable that tracks the current part, and all of that code would move one level deeper. Wrapping each read keeps its description next to the query it describes.

Taking a callable instead of an SQL string matters for the foreign keys. `gather(references(...))` is more than one query: it also resolves the spelling of referenced tables and looks up primary keys for references that name no columns. Wrapping the whole expression covers those lookups too, without threading a description through each inner lambda. The price is that a failed primary key lookup is reported as a failure to read "the foreign keys", which is still the right place for the user to look.

The kind of the error has to be respected. `DatabaseError` also stands for cancelled queries, lost connections and a missing connection, and code above the driver probably decides by `kind()` what to do next. Rewording one of those as `queryFailed` would turn a cancel into an error message. The wrapper therefore rethrows every kind but `queryFailed` with a bare `throw`, which passes the same exception object on.

A reworded `queryFailed` is a new object, so anything outside its message has to be copied over. `DatabaseError` keeps the library's error number and SQLSTATE beside the text, and a position in the statement. I pass all three on through `withCode` and `atPosition`. A busy database, for example, keeps its extended result code even though its text now begins with the part that could not be read.

The owner is written with `quoteIdentifier(table.name)`, the same quoting the column pragma already uses, so I compute it once and use it for both. The quotes keep a name with spaces or a trailing dot distinct from the sentence around it. I leave out the words "table" and "view", because the first read takes place before the type is known, and the quoted name is enough to identify the object.

For an index's key columns the part also names the index. Suppose the key column query for index `orders_by_date` is refused because the file is locked. Today the error would hold just SQLite's text, something like "database is locked". With the wrapper it reads `could not read the columns of index "orders_by_date" of "orders": database is locked`. These steps run one after another and none encloses another, so a message gets at most one such prefix.

There is a limit I accept. If the table is dropped after its columns were read, the later queries can still come back empty and yield a structure without indexes or triggers. Closing that would take one read transaction around all the statements, which changes how the driver holds locks and goes well beyond better errors. The check I add covers the case where the result is plainly impossible, namely a table with no columns at all.

A test should create `orders` and a view `recent` on it, drop `orders`, and ask for the structure of `recent`. It should expect `queryFailed`, a message that begins with `could not read the columns of "recent": `, and a nonzero error number. A second test should confirm that an unknown name still gives "no such table: " and that name. A cancel during the read should still arrive as `queryCancelled`. The dropped-in-between case is hard to time from outside, so the condition on `rowCount()` is better checked by review than by a racing test.

@@ -171,6 +171,28 @@
     return {};
 }
 
+// Runs one step of reading a structure. SQLite's message names the object that failed, which need not
+// be the one asked for: a view over a dropped table fails with "no such table: main.orders", without a
+// word about the view. So a refused query is reported with the part being read and its owner, followed
+// by SQLite's own message. Any other kind, such as a cancel or a lost connection, passes unchanged,
+// because the kind is what tells it apart.
+template <typename Step>
+auto reading(const QString& part, const QString& owner, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseError::Kind::queryFailed)
+            throw;
+        // The codes and the position stand beside the message, so they are carried over separately.
+        throw DatabaseError::queryFailed(QStringLiteral("could not read ") + part +
+                                         QStringLiteral(" of ") + owner + QStringLiteral(": ") +
+                                         error.message())
+            .withCode(error.sqlState(), error.errorNumber())
+            .atPosition(error.position());
+    }
+}
+
 // Builds the script one statement at a time. SQLite stores statements without their final
 // semicolon, so it is added here, with a blank line between statements. An empty statement adds
 // nothing, which matters for indexes that have no SQL of their own.
@@ -186,14 +208,18 @@
 } // namespace
 
 // Everything is read through query() on the open connection, apart from the column metadata, which
-// comes from SQLite's C interface. A failing query ends the whole call, so no half-filled
-// structure is returned.
+// comes from SQLite's C interface. A failing query ends the whole call with an error that names the
+// part being read, so no half-filled structure is returned.
 TableStructure SQLiteDriver::tableStructure(const TableRef& table)
 {
     const QString name = quotedTextLiteral(table.name);
-    const ResultSet master = query(QStringLiteral("SELECT type, sql FROM sqlite_master "
-                                                  "WHERE type IN ('table', 'view') AND name = ") +
-                                   name);
+    // The name as an identifier, for the column pragma and for error messages.
+    const QString quotedName = quoteIdentifier(table.name);
+    const ResultSet master = reading(QStringLiteral("the definition"), quotedName, [&] {
+        return query(QStringLiteral("SELECT type, sql FROM sqlite_master "
+                                    "WHERE type IN ('table', 'view') AND name = ") +
+                     name);
+    });
     if (master.rowCount() == 0)
         throw DatabaseError::queryFailed(QStringLiteral("no such table: ") + table.name);
     TableStructure structure;
@@ -207,8 +233,15 @@
 
     // table_xinfo, unlike table_info, also lists generated and hidden columns and tells them apart
     // in `hidden`: 0 is an ordinary column, 1 hidden, 2 a virtual and 3 a stored generated one.
-    const ResultSet columns =
-        query(QStringLiteral("PRAGMA table_xinfo(") + quoteIdentifier(table.name) + QLatin1Char(')'));
+    const ResultSet columns = reading(QStringLiteral("the columns"), quotedName, [&] {
+        return query(QStringLiteral("PRAGMA table_xinfo(") + quotedName + QLatin1Char(')'));
+    });
+    // The pragma gives no rows, and no error, for a name it does not know. Every table and view has at
+    // least one column, so no rows here means that another program removed it since the lookup above.
+    if (columns.rowCount() == 0) {
+        throw DatabaseError::queryFailed(
+            quotedName + QStringLiteral(" was dropped or renamed while its structure was being read"));
+    }
     sqlite3* db = openHandle();
     const QByteArray tableName = table.name.toUtf8();
     for (qsizetype index = 0; index < columns.rowCount(); ++index) {
@@ -259,13 +292,15 @@
         // The left join keeps indexes that have no row in sqlite_master, such as the primary key
         // of a WITHOUT ROWID table. Indexes that SQLite makes for UNIQUE or PRIMARY KEY have a row
         // there, but its SQL is null.
-        const ResultSet indexes =
-            query(QStringLiteral("SELECT l.name, l.\"unique\" AS is_unique, l.origin, l.partial, m.sql\n"
-                                 "FROM pragma_index_list(") +
-                  name +
-                  QStringLiteral(") AS l\n"
-                                 "LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name\n"
-                                 "ORDER BY l.name"));
+        const ResultSet indexes = reading(QStringLiteral("the indexes"), quotedName, [&] {
+            return query(
+                QStringLiteral("SELECT l.name, l.\"unique\" AS is_unique, l.origin, l.partial, m.sql\n"
+                               "FROM pragma_index_list(") +
+                name +
+                QStringLiteral(") AS l\n"
+                               "LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name\n"
+                               "ORDER BY l.name"));
+        });
         for (qsizetype index = 0; index < indexes.rowCount(); ++index) {
             const ResultRow row = indexes.row(index);
             TableStructure::Index described;
@@ -279,9 +314,13 @@
                 described.predicate = indexPredicate(described.definition);
             // index_xinfo also lists columns stored only to find the row, such as the rowid; key =
             // 1 leaves them out. seqno gives the order within the index.
-            const ResultSet keyColumns =
-                query(QStringLiteral("SELECT cid, name FROM pragma_index_xinfo(") +
-                      quotedTextLiteral(described.name) + QStringLiteral(") WHERE key = 1 ORDER BY seqno"));
+            const QString keyPart =
+                QStringLiteral("the columns of index ") + quoteIdentifier(described.name);
+            const ResultSet keyColumns = reading(keyPart, quotedName, [&] {
+                return query(QStringLiteral("SELECT cid, name FROM pragma_index_xinfo(") +
+                             quotedTextLiteral(described.name) +
+                             QStringLiteral(") WHERE key = 1 ORDER BY seqno"));
+            });
             for (qsizetype k = 0; k < keyColumns.rowCount(); ++k) {
                 const ResultRow keyRow = keyColumns.row(k);
                 const qint64 cid = number(keyRow, QStringLiteral("cid"));
@@ -374,16 +413,24 @@
         };
         // A table that refers to itself appears in both lists: its key leaves this table and also
         // points to it.
-        structure.foreignKeys = gather(references(QStringLiteral("m.name = ") + name));
-        structure.referencedBy =
-            gather(references(QStringLiteral("f.\"table\" = ") + name + QStringLiteral(" COLLATE NOCASE")));
+        // gather() looks up referenced names and primary keys with queries of its own, so each step
+        // takes in the whole expression and covers those as well.
+        structure.foreignKeys = reading(QStringLiteral("the foreign keys"), quotedName, [&] {
+            return gather(references(QStringLiteral("m.name = ") + name));
+        });
+        structure.referencedBy = reading(QStringLiteral("the incoming foreign keys"), quotedName, [&] {
+            return gather(references(QStringLiteral("f.\"table\" = ") + name +
+                                     QStringLiteral(" COLLATE NOCASE")));
+        });
         structure.checks = checksOf(tableSQL);
     }
 
     // Triggers are read for views as well, since INSTEAD OF triggers belong to them.
-    const ResultSet triggers =
-        query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ") +
-              name + QStringLiteral(" ORDER BY name"));
+    const ResultSet triggers = reading(QStringLiteral("the triggers"), quotedName, [&] {
+        return query(QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                    "WHERE type = 'trigger' AND tbl_name = ") +
+                     name + QStringLiteral(" ORDER BY name"));
+    });
     for (qsizetype index = 0; index < triggers.rowCount(); ++index) {
         const ResultRow row = triggers.row(index);
         TableStructure::Trigger trigger;
